Importing a macro exchange file fails when one of its items carries an icon drawn by Qt's SVG icon engine. The reader can step over pixmap icons and theme icons, but it gives up on an SVG icon, so a sound macro is refused because of a decoration that the import does not even use. Files whose items have SVG icons should import like the others, including icons that also hold added pixmaps. A broken SVG icon record must still be refused, and icons from engines the reader does not know stay refused as today.

The icon record starts with the engine's key, and everything after that key is in whatever layout the engine chose. There is no overall length in front of it, so skipIcon can only get past an icon whose layout it knows. Today it knows three cases: an empty key, which means no icon, "QIconLoaderEngine", which is followed by one name, and "QPixmapIconEngine", which is followed by a counted list of images with their attributes. Any other key makes it return false.

Qt's SVG engine writes the key "svg", so an icon loaded from an SVG file falls into that last case. The header says that any result but Ok leaves the output record unchanged, so one such icon probably costs the user the whole macro. The icon itself has no value here, because Item has only text and release. The need is just to find where the icon ends.

The layout is fixed by Qt. For stream versions from Qt 4.4 on, the SVG engine writes a hash from an integer to a file name, then an integer compression flag, then a hash from an integer to a byte array with the SVG document. After that comes an integer flag which says whether a hash from an integer to a pixmap follows. Qt streams a hash as a 32-bit entry count followed by each key and its value. The reader's kVersion is Qt_5_0, so this form is the one to expect.

I could instead stream the icon into a QIcon and let Qt parse it. That would bring the GUI module into code that includes only QDataStream and QIODevice, and it would need the SVG plugin at run time just to discard the result. Reading into QHash objects would handle the first two hashes, but the third holds pixmaps, which again need the GUI module. Stepping over the fields by hand is what skipIcon already does for the other engines, so I stay with that.

The three hashes differ only in their values, so one helper, skipHash, reads the count and the integer keys and calls a given function for each value. skipText handles file names, skipBytes handles documents through the existing readBytes, and skipImage handles pixmaps. skipSvgIcon then puts the fields in order. The theme icon branch also reads a single string and checks the status, so it can call skipText without any change in its result.

A pixmap in the SVG record has the same form as an image in the pixmap engine's list: an integer that is 0 or 1, then a PNG stream if it is 1. That check is now written inside the pixmap loop. I move it into skipImage and call it from both places, so that the two engines cannot drift apart. The loop still rejects a flag such as 2, still accepts 0 without reading a PNG, and still reads the file name, width, height, mode and state afterwards.

The pixmap branch refuses more than 64 entries, and the SVG hashes need a limit as well. Qt has four icon modes and two states, so an SVG icon has at most eight files or documents, and 64 is ample there too. I give the number a name, kMaxIconEntries, and use it for both. The hash count is unsigned, so skipHash needs only the upper comparison, while the pixmap branch keeps its test for a negative count.

Take an icon record with the key "svg", one file entry with key 0 and name ":/a.svg", compression flag 1, one document entry, and pixmap flag 0. The present code compares the key with "QPixmapIconEngine", finds it different and returns false, with the stream still standing at the file count. With the new branch, skipSvgIcon reads all of these fields and returns true, and the stream stands at the first byte after the icon. If the file count is 65, the result is false both before and after.

The compression flag needs no check of its value. It tells Qt how to interpret the documents, but each document is a byte array with its own length, so the distance to skip is the same either way. The pixmap flag is different, because it decides whether another hash follows, so any value other than 0 or 1 counts as a broken record. If the stream ends inside a field, its status is no longer Ok or, within a PNG, skipPng finds too few bytes, and the helpers return false.

Tests should build the records by hand with a QDataStream at the same version. One should place an SVG icon on a key item and check that the release flag and the following item are still read correctly, since that proves the skip ends on the right byte. Others should cover a pixmap hash with one absent image and one real PNG, a pixmap flag of 2, a count of 65, and an unknown engine key that is still refused. Existing pixmap and theme icon cases should pass as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr QDataStream::Version kVersion = QDataStream::Qt_5_0;
+constexpr int kMaxIconEntries = 64; // far above the modes and states of an icon
 
 QByteArray padded(const QByteArray& text, int length) {
     QByteArray field = text.left(length - 1);
@@ -57,8 +58,59 @@
     }
 }
 
+bool skipText(QDataStream& in) {
+    QString text;
+    in >> text;
+    return in.status() == QDataStream::Ok;
+}
+
+bool skipBytes(QDataStream& in) {
+    QByteArray bytes;
+    return readBytes(in, bytes);
+}
+
+// An image record: a flag, then the PNG stream unless the image is null.
+bool skipImage(QDataStream& in) {
+    qint32 hasImage = 0;
+    in >> hasImage;
+    if (in.status() != QDataStream::Ok || (hasImage != 0 && hasImage != 1))
+        return false;
+    return !hasImage || skipPng(in.device());
+}
+
+// A hash as Qt writes it: the entry count, then an integer key and a value for each entry.
+bool skipHash(QDataStream& in, bool (*skipValue)(QDataStream&)) {
+    quint32 entries = 0;
+    in >> entries;
+    if (in.status() != QDataStream::Ok || entries > quint32(kMaxIconEntries))
+        return false;
+    for (quint32 i = 0; i < entries; ++i) {
+        qint32 key = 0;
+        in >> key;
+        if (in.status() != QDataStream::Ok || !skipValue(in))
+            return false;
+    }
+    return true;
+}
+
+// What the SVG engine writes: file names, a compression flag, the documents, and a flag that says
+// whether added pixmaps follow. Documents carry their own length, compressed or not.
+bool skipSvgIcon(QDataStream& in) {
+    if (!skipHash(in, skipText))
+        return false;
+    qint32 compressed = 0;
+    in >> compressed;
+    if (in.status() != QDataStream::Ok || !skipHash(in, skipBytes))
+        return false;
+    qint32 hasPixmaps = 0;
+    in >> hasPixmaps;
+    if (in.status() != QDataStream::Ok || (hasPixmaps != 0 && hasPixmaps != 1))
+        return false;
+    return !hasPixmaps || skipHash(in, skipImage);
+}
+
 // The icon record: the engine's key, then what that engine writes. Pixmap icons (each image, file name,
-// size, mode and state) and theme icons (a name) are stepped over; other engines cannot be.
+// size, mode and state), theme icons (a name) and SVG icons are stepped over; other engines cannot be.
 bool skipIcon(QDataStream& in) {
     QString key;
     in >> key;
@@ -66,23 +118,18 @@
         return false;
     if (key.isEmpty())
         return true;
-    if (key == QLatin1String("QIconLoaderEngine")) {
-        QString iconName;
-        in >> iconName;
-        return in.status() == QDataStream::Ok;
-    }
+    if (key == QLatin1String("QIconLoaderEngine"))
+        return skipText(in);
+    if (key == QLatin1String("svg"))
+        return skipSvgIcon(in);
     if (key != QLatin1String("QPixmapIconEngine"))
         return false;
     qint32 entries = 0;
     in >> entries;
-    if (in.status() != QDataStream::Ok || entries < 0 || entries > 64)
+    if (in.status() != QDataStream::Ok || entries < 0 || entries > kMaxIconEntries)
         return false;
     for (int i = 0; i < entries; ++i) {
-        qint32 hasImage = 0;
-        in >> hasImage;
-        if (in.status() != QDataStream::Ok || (hasImage != 0 && hasImage != 1))
-            return false;
-        if (hasImage && !skipPng(in.device()))
+        if (!skipImage(in))
             return false;
         QString fileName;
         qint32 width = 0, height = 0;
